The slot page tests check little beyond the field a page is meant to change. After a write they look at that slot or channel and at most one neighbour. After a refused write they look at slot 0 and output channel 0, whichever card was edited. A page that spoiled another slot, in the module table or in the unit, would pass. Please make the write, refusal and failure tests notice any such side effect on range, configuration or channel mask. Also cover changing some items while the others keep their values, and writing the channel mask on every input card.

The slot pages edit a working copy that holds all four slots, while each write command they send concerns one slot or one output channel. The typical fault of such a page is therefore not only a wrong value in the right place, but also a right value that lands in a neighbouring slot or channel. The tests should be able to see both faults, and at present they mostly see the first.

The final block of `ListsBoxesStoredCodesAndTheWrite` shows the gap. For an input card it compares `range` and `config` of `c.slot` on the card, and `slot_range` and `slot_format` of the same slot in the table. For the 7844 it looks at output channel 2, plus `ao_range[3][1]` as the one neighbour. The other slots and the remaining channels are not examined.

`NothingWrittenOnNoOrEscAtTheChannelChoice` has a related weakness. Its closing checks are fixed on slot 0 and on channel 0 of slot 3, and its cases use only slots 0 and 3. The 7837 and the 7833 are never declined there, and neither is a change to an output channel other than 0. A page that stored the new value before asking would go unnoticed for those.

Checking more individual fields in each test would work, but every test would then carry its own long and slightly different list of neighbours. I prefer to take a snapshot of what the slot pages can change, on both sides: the module table and the simulated cards. A test takes it before the page runs, applies the one change it expects, and compares the whole afterwards. A forgotten neighbour is then impossible, because the expectation starts from everything as it was.

I keep the table and the cards as two separate halves instead of requiring them to be equal. In some tests they must differ: a unit that stays silent after a channel write holds the new mask, while the table keeps the old one. The table also uses `slot_range` of an output card as a copy of channel 0, and the card has no reason to mirror that. Comparing each half with its own earlier state avoids false assumptions about their relation.

One field needs care. An output card has its configuration bytes per channel, so `slot_format` has no defined meaning for it. I record that field in the table half only for input cards, using `is_input_card`. Output channels are stored as range, slew code and format separately. The slew code and format of the simulated channel are then compared directly, as strictly as the present checks on `slew_code` and `format` do.

A mismatch of a plain struct would be printed by the test library as raw bytes, which helps nobody. A small `PrintTo` in hexadecimal shows the type, range, configuration, mask and channels of the slot concerned. The comparison helper also takes the caller's source location, because a failure reported inside a shared helper would otherwise not say which test asked for it.

Consider the existing case that sends `$21S3C2A3115`. Suppose the page also overwrote the range of slot 0 in the table. Under the present lines, channel 2 has range `'1'` and configuration 0x15, channel 1 still has `'0'`, and the case passes. With the snapshot, slot 0 is expected to be exactly what it was before the page ran, so the comparison for slot 0 of the table fails and prints both values.

The existing list cases also change the data format or the slew rate only together with the range. I add cases where the remaining items must survive. On the 7838, choosing 60 ms alone must keep range 0x0F and send `$21S0A0F80`. On the 7833, the last range alone gives `$21S2A2900`, and the last range with 60 ms gives `$21S2A2980`, with the engineering unit kept in both. The key sequences use moves that the present cases already rely on.

For the 7844 the same idea gives two cases. A slew rate changed alone on channel 0 sends `$21S3C0A3104`: the range stays `'1'` and slew code 1 sits in bits 2 to 5. A range changed alone on channel 2 sends `$21S3C2A3111`. The present channel 2 case opens the slew list at row 4 and ends at 0x15 after one step down, so an untouched slew rate with format bit 1 must give 0x11. The case table needs a channel field for this, defaulting to 0 so that the input card cases need no change.

The channel mask deserves its own table of cases, because a toggle on one card says little about the others. On the 7838, turning off channels 6 and 4 takes 0x7F to 0x2F. On the 7837, channels 6 and 7 off give 0x3F, and toggling channel 0 twice before channel 2 gives 0xFB, which pins that a second press restores the channel. On the 7833, starting from 0x05, channel 0 off and channel 1 on give 0x06, so a disabled channel is also switched on. Each case also checks the states left on the screen.

The failure tests need expectations that match what each one really shows. For an I/O type write that fails or is not answered, I compare the table half only. Whether a unit with `no_reply` set has still acted on the command is a property of the simulator that this test should not settle. The silent channel write already states that the card holds 0xFE, so there I compare both halves. The refused channel write still stores 0x7E in the table, and the card side must stay as it was.

In that refused write, the snapshot has to be taken after the test has altered the table to pretend a 7838 is in slot 1. Taken earlier, it would report the test's own preparation as a change. The same ordering matters elsewhere: the snapshot always follows `unit_with`, because choosing a unit searches the network again and refills the table.

Nothing in the pages changes, and the values that the present tests assert stay asserted, either directly or as part of the expected snapshot. The existing statement that output channel 1 has range `'0'` stays as a direct check, since a before-and-after comparison alone would not pin that starting value. For channel 0 of the output card, I also state the command, `$21S3C0A3200`, since its range must reach the unit with the configuration byte unchanged.

@@ -2,6 +2,8 @@
 // card, their lists and the codes they store, the write with its wait, and the channel enable page.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +47,75 @@
     std::vector<Cell> out;
     for (int i = 0; i < count; ++i) out.push_back({p.x0 + 6 + 18 * (i % 2), p.y0 + 5 + i / 2});
     return out;
+}
+
+// What the slot pages can change of one slot: range, configuration byte and channel mask of an input
+// card, and the four channels of an output card.
+struct OutputSetting {
+    int range = 0, slew = 0, format = 0;
+    bool operator==(const OutputSetting&) const = default;
+};
+struct SlotSetting {
+    int type = 0, range = 0, config = 0, mask = 0;
+    std::array<OutputSetting, 4> outputs{};
+    bool operator==(const SlotSetting&) const = default;
+};
+using SlotSettings = std::array<SlotSetting, 4>;
+
+// The same settings as the module table has them and as the simulated cards hold them.
+struct UnitSettings {
+    SlotSettings table, cards;
+};
+
+// For failure messages: everything in hex, an output channel as [range slew format].
+void PrintTo(const SlotSetting& s, std::ostream* os)
+{
+    const auto flags = os->flags();
+    *os << std::hex << "type " << s.type << " range " << s.range << " config " << s.config << " mask " << s.mask;
+    for (const OutputSetting& o : s.outputs) *os << " [" << o.range << ' ' << o.slew << ' ' << o.format << ']';
+    os->flags(flags);
+}
+
+UnitSettings settings(const sim::BaseUnit& unit)
+{
+    UnitSettings out;
+    const ModuleRecord& r = module_record(kUnit);
+    for (std::size_t s = 0; s < out.table.size(); ++s) {
+        const sim::Card& card = unit.slots[s];
+        SlotSetting& t = out.table[s];
+        t.type = r.slot_type[s];
+        t.range = r.slot_range[s];
+        // An output card has its configuration bytes per channel.
+        t.config = is_input_card(r.slot_type[s]) ? r.slot_format[s] : 0;
+        t.mask = r.slot_channel_mask[s];
+        SlotSetting& c = out.cards[s];
+        c.type = card.type;
+        c.range = card.range;
+        c.config = card.config;
+        c.mask = card.channel_mask;
+        for (std::size_t i = 0; i < t.outputs.size(); ++i) {
+            const sim::OutputChannel& o = card.outputs[i];
+            t.outputs[i] = {r.ao_range[s][i], r.ao_config[s][i] >> 2, r.ao_config[s][i] & 3};
+            c.outputs[i] = {o.range, o.slew_code, o.format};
+        }
+    }
+    return out;
+}
+
+void expect_slots(const char* side, const SlotSettings& got, const SlotSettings& want,
+                  screen_test::Where w = screen_test::Where::current())
+{
+    const ::testing::ScopedTrace trace(w.file_name(), int(w.line()), side);
+    for (std::size_t s = 0; s < want.size(); ++s) EXPECT_EQ(got[s], want[s]) << "slot " << s;
+}
+
+// All four slots, in the table and in the unit.
+void expect_settings(const sim::BaseUnit& unit, const UnitSettings& want,
+                     screen_test::Where w = screen_test::Where::current())
+{
+    const UnitSettings got = settings(unit);
+    expect_slots("module table", got.table, want.table, w);
+    expect_slots("cards", got.cards, want.cards, w);
 }
 
 class BaseSlotTest : public setup_test::SetupTest {
@@ -161,6 +232,7 @@
         std::vector<Text> confirmation;
         std::string command;
         int range, config;  // what the table and the card hold afterwards (7844: the channel's)
+        int channel = 0;    // the 7844 channel written
     };
     const int E = key::Enter, U = key::Up, D = key::Down;
     const std::vector<Case> cases = {
@@ -181,12 +253,34 @@
          {{51, 18, 0, "Channel 0"}, {59, 14, 2, "0 to 10 V  "}, {30, 5, 4, "   1.0 mA/sec     "}},
          {{11, 9, "Channel 2 setting"}, {11, 10, "Range:"}, {20, 10, "4 to 20 mA "}, {11, 11, "Slewrate:"},
           {20, 11, "   2.0 mA/sec     "}},
-         "$21S3C2A3115", '1', 0x15},
+         "$21S3C2A3115", '1', 0x15, 2},
+        // Some items changed, the others written back as they were.
+        {"7838 60 ms alone", 0, {D, E, D, E, key::Esc},
+         {},
+         {{29, 9, "T/C Type K   "}, {29, 10, "Engineering unit"}, {29, 11, "60 ms(50Hz)"}},
+         "$21S0A0F80", 0x0F, 0x80},
+        {"7833 last range alone", 2, {E, U, E, key::Esc},
+         {{10, 11, 0, "Pt.00385 +/-100\xF8""C   "}},
+         {{29, 9, "Ni 0 to 100\xF8""C   100\xEA"}, {29, 10, "Engineering unit"}, {29, 11, "50 ms(60Hz)"}},
+         "$21S2A2900", 0x29, 0x00},
+        {"7833 last range and 60 ms", 2, {E, U, E, D, E, D, E, key::Esc},
+         {{10, 11, 0, "Pt.00385 +/-100\xF8""C   "}},
+         {{29, 9, "Ni 0 to 100\xF8""C   100\xEA"}, {29, 10, "Engineering unit"}, {29, 11, "60 ms(50Hz)"}},
+         "$21S2A2980", 0x29, 0x80},
+        {"7844 channel 0: a new slew rate alone", 3, {E, D, E, D, E, key::Esc},
+         {{51, 18, 0, "Channel 0"}},
+         {{11, 9, "Channel 0 setting"}, {20, 10, "4 to 20 mA "}},
+         "$21S3C0A3104", '1', 0x04, 0},
+        {"7844 channel 2: 4 to 20 mA alone", 3, {D, D, E, E, U, E, key::Esc},
+         {{51, 18, 0, "Channel 0"}, {59, 14, 2, "0 to 10 V  "}},
+         {{11, 9, "Channel 2 setting"}, {20, 10, "4 to 20 mA "}, {20, 11, "   1.0 mA/sec     "}},
+         "$21S3C2A3111", '1', 0x11, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         unit_with();
         keys.push(c.keys);
+        UnitSettings want = settings(unit());
         press('y');
         press_late(key::Enter);
         slot_module_setting(kUnit, c.slot);
@@ -206,21 +300,18 @@
         // The write, then the name read until the unit has stored it (busy 80 ms: the first read goes
         // unanswered).
         EXPECT_EQ(take_commands(), (std::vector<std::string>{c.command, "$21M", "$21M"}));
-        const ModuleRecord& r = module_record(kUnit);
-        if (c.slot == 3) {
-            const sim::OutputChannel& o = unit().slots[3].outputs[2];
-            EXPECT_EQ(o.range, 0x30 + c.range - '0');
-            EXPECT_EQ(o.slew_code, c.config >> 2);
-            EXPECT_EQ(o.format, c.config & 3);
-            EXPECT_EQ(r.ao_range[3][2], c.range);
-            EXPECT_EQ(r.ao_config[3][2], c.config);
-            EXPECT_EQ(r.ao_range[3][1], '0');  // the other channels as they were
-        } else {
-            EXPECT_EQ(unit().slots[std::size_t(c.slot)].range, c.range);
-            EXPECT_EQ(unit().slots[std::size_t(c.slot)].config, c.config);
-            EXPECT_EQ(r.slot_range[c.slot], c.range);
-            EXPECT_EQ(r.slot_format[c.slot], c.config);
+        // The slot or channel written has the new codes; the other slots and channels are as they were.
+        for (SlotSettings* side : {&want.table, &want.cards}) {
+            SlotSetting& s = (*side)[std::size_t(c.slot)];
+            if (c.slot == 3) {
+                s.outputs[std::size_t(c.channel)] = {c.range, c.config >> 2, c.config & 3};
+            } else {
+                s.range = c.range;
+                s.config = c.config;
+            }
         }
+        expect_settings(unit(), want);
+        EXPECT_EQ(module_record(kUnit).ao_range[3][1], '0');  // never chosen by any of the cases
     }
 }
 
@@ -261,12 +352,15 @@
 {
     unit_with();
     ASSERT_EQ(module_record(kUnit).slot_range[3], '1');
+    UnitSettings want = settings(unit());
+    want.table[3].range = '2';
+    want.table[3].outputs[0].range = '2';
+    want.cards[3].outputs[0].range = 0x32;
     press({key::Enter, key::Enter, key::Down, key::Enter, key::Esc, 'y'});
     press_late(key::Enter);
     slot_module_setting(kUnit, 3);
-    EXPECT_EQ(module_record(kUnit).ao_range[3][0], '2');
-    EXPECT_EQ(module_record(kUnit).slot_range[3], '2');
-    EXPECT_EQ(unit().slots[3].outputs[0].range, 0x32);
+    EXPECT_EQ(take_commands(), (std::vector<std::string>{"$21S3C0A3200", "$21M", "$21M"}));
+    expect_settings(unit(), want);
 }
 
 TEST_F(BaseSlotTest, NothingWrittenOnNoOrEscAtTheChannelChoice)
@@ -279,18 +373,25 @@
     };
     const std::vector<Case> cases = {
         {"n after a new range", 0, {key::Enter, key::Up, key::Enter, key::Esc, 'n'}, true},
+        {"n after a new integration time", 1, {key::Down, key::Enter, key::Down, key::Enter, key::Esc, 'n'}, true},
+        {"n after a new range and format", 2,
+         {key::Enter, key::Up, key::Enter, key::Enter, key::Down, key::Enter, key::Esc, 'n'}, true},
         {"N after a new slew rate", 3, {key::Enter, key::Down, key::Enter, key::Down, key::Enter, key::Esc, 'N'}, true},
+        {"N after a new range of channel 2", 3,
+         {key::Down, key::Down, key::Enter, key::Enter, key::Up, key::Enter, key::Esc, 'N'}, true},
         {"Esc at the channel choice", 3, {key::Esc}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         unit_with();
+        const UnitSettings before = settings(unit());
         keys.push(c.keys);
         slot_module_setting(kUnit, c.slot);
         EXPECT_EQ(keys.remaining(), 0u);
         EXPECT_TRUE(take_commands().empty());
         EXPECT_EQ(frame_with(12, 17, "Write setting to EEPROM of the module (Y/N)?") != nullptr, c.asked);
         EXPECT_FALSE(ever_shown("Configuration"));
+        expect_settings(unit(), before);
         EXPECT_EQ(module_record(kUnit).slot_range[0], 0x0F);
         EXPECT_EQ(module_record(kUnit).ao_config[3][0], 0x00);
         EXPECT_EQ(unit().slots[0].range, 0x0F);
@@ -318,6 +419,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         unit_with(c.extra);
+        UnitSettings want = settings(unit());
+        want.table[0].range = c.table_range;
         unit().faults.no_reply = c.silent;
         press({key::Enter, key::Up, key::Enter, key::Esc, 'y'});
         press_late(key::Enter);
@@ -328,7 +431,8 @@
         std::vector<std::string> expected{"$21S0A0E00"};
         expected.insert(expected.end(), std::size_t(c.name_reads), "$21M");
         EXPECT_EQ(sent, expected);
-        EXPECT_EQ(module_record(kUnit).slot_range[0], c.table_range);
+        // The table alone: what a silent unit made of the command is not the page's affair.
+        expect_slots("module table", settings(unit()).table, want.table);
     }
 }
 
@@ -388,6 +492,43 @@
     EXPECT_EQ(module_record(kUnit).slot_channel_mask[0], 0x7A);
 }
 
+TEST_F(BaseSlotTest, TheMaskOfEachInputCardGoesToItsOwnSlotOnly)
+{
+    struct Case {
+        const char* what;
+        int slot, count;
+        std::string extra;
+        std::vector<int> keys;  // up to the Enter that writes
+        std::string command;
+        int mask;
+    };
+    const int S = key::Space, U = key::Up, D = key::Down, R = key::Right;
+    const std::vector<Case> cases = {
+        {"7838: 6 and 4 off", 0, 7, "", {U, S, U, S}, "$21S052F", 0x2F},
+        {"7837: 6 and 7 off", 1, 8, "", {U, S, R, S}, "$21S153F", 0x3F},
+        {"7837: 0 off and on again, 2 off", 1, 8, "", {S, S, D, S}, "$21S15FB", 0xFB},
+        {"7833: from 0x05, 0 off and 1 on", 2, 3, "slot2.mask=0x05", {S, R, S}, "$21S2506", 0x06},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        unit_with(c.extra);
+        UnitSettings want = settings(unit());
+        for (SlotSettings* side : {&want.table, &want.cards}) (*side)[std::size_t(c.slot)].mask = c.mask;
+        keys.push(c.keys);
+        press(key::Enter);
+        slot_channel_enable_page(kUnit, c.slot);
+        EXPECT_EQ(keys.remaining(), 0u);
+        EXPECT_EQ(take_commands(), (std::vector<std::string>{std::string("$21S") + char('0' + c.slot) + "6",
+                                                             c.command, "$212", "$212"}));
+        expect_settings(unit(), want);
+        EXPECT_EQ(SetupWorkingCopy.slot_channel_mask[c.slot], c.mask);
+        // The pane shows the mask that was written.
+        const auto cells = channel_states(c.slot, c.count);
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            expect_text(cells[i].first, cells[i].second, ((c.mask >> i) & 1) != 0 ? "Enable    " : "Disable   ");
+    }
+}
+
 TEST_F(BaseSlotTest, ThePageStartsFromTheUnitsMaskOrTheCopysWhenTheReadFails)
 {
     struct Case {
@@ -419,6 +560,8 @@
     module_record(kUnit).slot_type[1] = kCard7838;
     module_record(kUnit).slot_channel_mask[1] = 0x7F;
     SetupWorkingCopy = module_record(kUnit);
+    UnitSettings want = settings(unit());
+    want.table[1].mask = 0x7E;  // the table alone: there is no card to take it
     backend.frames.clear();
     press({' ', key::Enter});
     press_late(key::Enter);
@@ -426,6 +569,7 @@
     EXPECT_EQ(keys.remaining(), 0u);
     EXPECT_TRUE(ever_shown("Channel setting failure"));
     EXPECT_EQ(take_commands(), (std::vector<std::string>{"$21S16", "$21S157E", "$212"}));
+    expect_settings(unit(), want);
     EXPECT_EQ(SetupWorkingCopy.slot_channel_mask[1], 0x7E);
     EXPECT_EQ(module_record(kUnit).slot_channel_mask[1], 0x7E);
 }
@@ -433,10 +577,13 @@
 TEST_F(BaseSlotTest, AUnitSilentAfterTheChannelWriteEndsInTheReport)
 {
     unit_with("busy_ms=60000");
+    UnitSettings want = settings(unit());
+    want.cards[1].mask = 0xFE;  // the card took it, the table does not follow
     press({' ', key::Enter});
     press_late(key::Enter);
     slot_channel_enable_page(kUnit, 1);
     EXPECT_EQ(keys.remaining(), 0u);
+    expect_settings(unit(), want);
     EXPECT_TRUE(ever_shown("Module does not answer"));
     EXPECT_FALSE(ever_shown("Channel setting failure"));
     const auto sent = take_commands();
